A value in a level file is misread when a comment stands in front of it: the reader takes the comment's text as the value. A value that continues after a comment or in a CDATA section is cut short. Values should consist of the character data ahead of any child element, without comments, so that annotating a level does not change what it loads. A value holding just a comment should count as empty.

`text_of` returns `node.GetValue()` whenever `HasValue()` is true, and `GetValue` is declared as the text of the first child, whatever kind of node that child is. For an element with one piece of plain text this is right. It goes wrong once the first child is a comment, because the comment is then taken for the value. It also goes wrong when the character data is spread over several nodes, because everything after the first child is lost. `Node` itself says that comments are not character data, so the mistake lies in how this helper uses it.

Take `<Height><!--0.5-->0.25</Height>`. Today `text_of` yields `0.5`, so `ReadFloat` gives the commented-out number without any error; a comment in words would be refused as an invalid number instead. By walking the child nodes and keeping those for which `IsText()` holds, I get `0.25`. Similarly, `<string>a<![CDATA[b]]></string>` gives `a` today and `ab` afterwards. The level loader reads sizes through `ReadFloat` and asset names through `ReadString`, so both kinds of slip can reach a loaded level.

Skipping leading comments and returning the first text node would be a smaller change, but it would still cut a value at a comment in its middle or at the start of a CDATA section. Joining all text children goes too far the other way: `5<foo/>6` reads as `5` today and would become `56`. I therefore stop at the first child element. This keeps that result, and it also keeps indentation after a nested element out of the value. Changing `GetValue` would affect other users of the XML library, whereas the rule about values belongs to this reader.

A node without children gives an empty string, as before, and so does a null handle, since it answers like an element without children. That matters in `ReadCustomProperty`, which passes a null `property` on when no entry matches. The nested `string` element still wins over the property's own text. If it holds just a comment, its text is now empty, and the numeric readers give 0 for it, following the documented rule for blank text. The comment there speaks of having no value, which is no longer the right term, so I reword it. Blanks around a comment stay in the string; the number parsers accept blanks around a number.

A test should pin down a comment before, after and inside a value, text continued by CDATA, and a nested `string` that holds just a comment beside text in the property itself. It should also check that text after a child element stays out. One case needs checking against `GetValue`: when the very first child is an element, the result is now always empty. I expect that is what it gives today, but its declaration does not settle it.

@@ -15,9 +15,21 @@
 
 using XmlNode = norv::xml::parser::Node;
 
+// The character data of the node ahead of its first child element; empty when there is none.
+// Node::GetValue would not do: it reads the first child alone, even when that is a comment.
 norv::String text_of(const XmlNode& node)
 {
-    return node.HasValue() ? node.GetValue() : norv::String();
+    norv::String text;
+    for (const XmlNode& child : node.GetAllNodes()) {
+        // What follows a child element is mostly indentation and never part of the value.
+        if (child.IsElement())
+            break;
+        // A comment can split the text, and a CDATA section can continue it, so the pieces are
+        // joined and everything that is not character data is passed over.
+        if (child.IsText())
+            text += child.GetText();
+    }
+    return text;
 }
 
 XmlNode required_child(const XmlNode& item, const char* name)
@@ -89,8 +101,9 @@
     const XmlNode property = find_property(element, name, "ValueReader::ReadCustomProperty");
     const XmlNode string = property.GetChild("string");
     // The text may sit in a nested "string" element or directly in the property. The nested one
-    // wins even when it has no value: the result is then empty, with no fallback to the property's
-    // own text.
+    // wins even when it has no text, be it without children or with nothing but a comment: the
+    // result is then empty, with no fallback to the property's own text. Without a property both
+    // nodes are null, which gives an empty text as well.
     return text_of(string ? string : property);
 }
 
